The destruction benchmarks time one shape only: a flat scene whose objects are each destroyed on their own. A level is often torn down by destroying the single root that holds it, and components are also destroyed while their objects live on. Neither case has a figure today, so a per-item cost that grows with the scene would go unnoticed there. Please add benchmarks for both, at the same two sizes and with the same kind of objects as the existing ones, so the results can be compared. The existing benchmarks keep their names, sizes and meaning.

BM_DestroyAll is the benchmark that guards against destruction becoming slower per object as a scene grows. Its comment states the rule directly: the cost per object must not grow with N. In the untimed part it builds n objects at the root of the scene and stores each one in objects, and the timed part then loops over that vector. BM_FrameOf builds the same population and only runs frames, which gives a yardstick for what memory alone costs.

The rule is therefore checked for a single shape. Every "thing" is created without a parent, so each one is a root, and the deepest hierarchy is a "thing" with one "part" below it. No object has more than one child. If the work of taking a child off its parent depended on how many siblings it has, this scene could not show it.

The second gap is the other overload of Destroy. GameObject.h declares Destroy for a GameObject and for a Component, both deferred to the end of the frame, and SceneManager.h has a separate pending list for each. When a whole object goes, its components go with it, so the time of BM_DestroyAll says little about components destroyed one at a time while their owner survives.

I want two more benchmarks, then. BM_DestroyTree puts the n objects under one "level" object and destroys only that object. BM_DestroyComponents destroys the two Busy components of each of the n objects and leaves the objects standing. Both run one frame inside the timed part, because destruction is deferred and a time without that frame would cover only the requests.

The build loop already exists twice with almost the same body, once in BM_DestroyAll and once in BM_FrameOf. Two more copies would make four, and the comparison holds only while all of them build the same thing. I prefer one function, MakeThings, which takes the count and an optional parent and returns the n objects. GameObject::Create has nullptr as its default parent, so passing nullptr explicitly builds the same flat scene as today. The function returns a std::vector, so I also include that header directly rather than rely on another header for it.

I considered going further and sharing the timing loop as well, with the build and destroy steps passed in as callables. The three destruction benchmarks differ in exactly what they set up, what they destroy and what they count, so such a loop would need several parameters and would hide which lines are timed. Plain loops with visible PauseTiming and ResumeTiming calls are easier to check. I also leave the DestroyImmediate functions out, because the subject here is destruction that the frame finishes.

With n = 1000, the present loop makes 1000 root objects with 2000 Busy components, plus 500 "part" children for the even values of i, each with one Busy. That is 2500 components in total, and the timed loop visits 1000 objects. MakeThings(1000) gives the same counts, so BM_DestroyAll and BM_FrameOf keep measuring the same population. In BM_DestroyTree those 1000 objects hang under one extra object, and the timed part makes a single Destroy call followed by the frame.

For the same n, BM_DestroyComponents makes 2000 Destroy calls, because it walks components() of the 1000 returned objects and not of their children. The 500 components on the "part" objects stay alive through the timed frame. Its item is a component, so it reports state.iterations() * n * 2, while BM_DestroyTree counts n items as BM_DestroyAll does and ignores the one bare root. Someone comparing items per second has to remember that difference, so the comment on the benchmark says it.

Walking components() while calling Destroy on its elements is safe only because the removal waits for the end of the frame, which is what the header promises. DestroyImmediate in the same loop would probably invalidate the iteration. The objects that survive a round also need to go, or each round would run in a larger scene than the one before. I destroy them at the start of the next untimed part, and the untimed frame there finishes the job before timing resumes. In the first round the vector is empty, and after the last round the survivors go with the BenchWorld.

The vector's own memory deserves a little care. If objects were declared inside the loop, it would be freed at the end of each round with the timer running. I keep it outside the loop in BM_DestroyAll and do the same in BM_DestroyComponents, so assigning the result of MakeThings releases the old storage while timing is paused. BM_FrameOf simply ignores the returned vector, and its setup is outside the timed loop anyway.

Both new benchmarks are registered with 1000 and 16000 and report in milliseconds, like BM_DestroyAll, so the three can be read side by side. No unit test belongs here; what matters is the items per second at the two sizes, read against how BM_FrameOf changes between them. If one of the new figures falls much further than the yardstick does, that destruction path probably does work that depends on the size of the scene. The full benchmark program takes longer to run, which is the price of the extra coverage.

@@ -1,4 +1,6 @@
 // The engine core's frame costs: resuming many waiting tasks and running many live tweens.
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 #include "bench/BenchWorld.h"
@@ -50,6 +52,22 @@
     int frames = 0;
 };
 
+// The population of the destroy and frame benchmarks: n objects, each with two components, half of them
+// with a child that has one. They go under parent, or to the scene's roots without one. Returns the n
+// objects, not their children.
+std::vector<engine::GameObject*> MakeThings(int n, engine::Transform* parent = nullptr) {
+    std::vector<engine::GameObject*> things;
+    things.reserve(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        auto& go = engine::GameObject::Create("thing", parent);
+        go.AddComponent<Busy>();
+        go.AddComponent<Busy>();
+        if (i % 2 == 0) engine::GameObject::Create("part", &go.transform()).AddComponent<Busy>();
+        things.push_back(&go);
+    }
+    return things;
+}
+
 // Destroying every object of a scene in one frame (a level torn down): N objects, each with two
 // components, half of them with a child. The cost per object must not grow with N.
 void BM_DestroyAll(benchmark::State& state) {
@@ -57,17 +75,9 @@
     auto& eng = engine::Engine::Instance();
     const int n = static_cast<int>(state.range(0));
     std::vector<engine::GameObject*> objects;
-    objects.reserve(static_cast<size_t>(n));
     for (auto _ : state) {
         state.PauseTiming();
-        objects.clear();
-        for (int i = 0; i < n; ++i) {
-            auto& go = engine::GameObject::Create("thing");
-            go.AddComponent<Busy>();
-            go.AddComponent<Busy>();
-            if (i % 2 == 0) engine::GameObject::Create("part", &go.transform()).AddComponent<Busy>();
-            objects.push_back(&go);
-        }
+        objects = MakeThings(n);
         eng.Step();
         state.ResumeTiming();
         for (engine::GameObject* go : objects)
@@ -76,18 +86,51 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+// The same N objects under one root, and only the root destroyed: the whole hierarchy goes with it. The
+// cost per object must not grow with N here either.
+void BM_DestroyTree(benchmark::State& state) {
+    BenchWorld world;
+    auto& eng = engine::Engine::Instance();
+    const int n = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto& level = engine::GameObject::Create("level");
+        MakeThings(n, &level.transform());
+        eng.Step();
+        state.ResumeTiming();
+        engine::Destroy(&level);
+        eng.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+// Destroying both components of each of the N objects while the objects live on. An item is a component
+// here, two per object.
+void BM_DestroyComponents(benchmark::State& state) {
+    BenchWorld world;
+    auto& eng = engine::Engine::Instance();
+    const int n = static_cast<int>(state.range(0));
+    std::vector<engine::GameObject*> objects;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (engine::GameObject* go : objects) // left by the round before
+            engine::Destroy(go);
+        objects = MakeThings(n);
+        eng.Step();
+        state.ResumeTiming();
+        for (engine::GameObject* go : objects)
+            for (const auto& c : go->components())
+                engine::Destroy(c.get());
+        eng.Step();
+    }
+    state.SetItemsProcessed(state.iterations() * n * 2);
+}
 // A frame of the same objects with nothing destroyed: the yardstick for what memory alone costs as N
 // grows (16k objects no longer fit the caches).
 void BM_FrameOf(benchmark::State& state) {
     BenchWorld world;
     auto& eng = engine::Engine::Instance();
     const int n = static_cast<int>(state.range(0));
-    for (int i = 0; i < n; ++i) {
-        auto& go = engine::GameObject::Create("thing");
-        go.AddComponent<Busy>();
-        go.AddComponent<Busy>();
-        if (i % 2 == 0) engine::GameObject::Create("part", &go.transform()).AddComponent<Busy>();
-    }
+    MakeThings(n);
     eng.Step();
     for (auto _ : state)
         eng.Step();
@@ -95,6 +138,8 @@
 }
 BENCHMARK(BM_FrameOf)->Arg(1000)->Arg(16000);
 BENCHMARK(BM_DestroyAll)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyTree)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyComponents)->Arg(1000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
